Key file creation depends entirely on the `getrandom` system call. On a kernel that does not have that call, or in a sandbox that answers it with `ENOSYS`, `create_key_file` throws and no new key file can be made, although the system's random devices may be working. Please let key creation use those devices in that situation, without accepting output from a random pool that is not ready yet. Systems where the call works should see no difference, and if the devices cannot deliver either, the failure should be reported with the same error code as today.

`fillRandom` is the place where a new key gets its bytes, and `::getrandom` is its single source. The loop handles one kind of failure specially: on `EINTR` it tries again. Any other error makes it return false with `errno` set, and `create_key_file` then throws "Failed to create blowfish key file '%1'." One of those other errors is `ENOSYS`, which is not a failure of the random generator at all. It only says that this kernel, or the sandbox around the process, does not offer the call.

In practice, `getrandom` arrived with Linux 3.17. A binary built against a C library that has the wrapper can still run on an older kernel, and some system call filters answer `ENOSYS` for calls they do not know. On such a machine `/dev/urandom` usually works, so refusing to create a key is stricter than it needs to be. The existing comment in `create_key_file` says that no key at all is better than a weak one, and I want that rule to hold for the new path as well.

The obvious fallback is to read `/dev/urandom`, but on these kernels that device also delivers before the pool has been seeded. The present call passes flags of 0, which makes `getrandom` wait for the seed, so a plain read would be a step down from what the code asks for today. Reading the whole key from `/dev/random` would avoid that, but on old kernels it can block for a very long time when 1024 bytes are wanted. I therefore wait until `/dev/random` polls as readable, and then take the bytes from `/dev/urandom`. The poll has no timeout, which matches the way `getrandom` waits.

I limit the fallback to `ENOSYS`. An `EFAULT` or `EINVAL` would point to a mistake in the call itself, and reading a device instead would hide it. I also keep `getrandom` as the first choice instead of switching to the devices everywhere, because it needs no file descriptor and works where `/dev` is not populated. On systems where the call succeeds, the loop therefore runs exactly as it does now.

A stripped-down root directory can contain something other than a device at these paths, for example an ordinary file left there by an image build. Such a file always polls as readable and would hand out fixed content as a key. For that reason both paths go through `openDevice`, which checks with `fstat` that the handle refers to a character device and otherwise closes it and reports an invalid handle. I open with `O_CLOEXEC`, so that a child process started from another thread does not inherit the descriptor.

The error code needs some care. If `/dev/random` is missing, the open fails with `ENOENT`. `CException` uses the system's text for the code when no reason is given, so the user would probably read "No such file or directory" next to the path of the key file and look for a missing key directory. I therefore set `errno` back to `ENOSYS` when the device path fails. That is the code which `fillRandom` leaves today in this situation, and it also means that the helpers do not have to preserve `errno` across `close`. I add a line at the throw site that explains what this code stands for.

Take the 1024-byte key that the two-argument `create_key_file` uses, on a kernel without the call. At present `got` is -1, `errno` is `ENOSYS`, `fillRandom` returns false and the caller gets an exception. With the fallback, `readRandomDevice` receives `bytes` and a `count` of 1024. If the device returns 1000 bytes and then 24, `count` goes to 24 and then to 0, and the result is true. If the device cannot be opened, the result is false with `ENOSYS`, as before.

An empty key has a `count` of 0, so the loop in `fillRandom` is not entered and neither source is consulted, now or later. A device read interrupted by a signal is repeated, as is an interrupted poll. A read that returns 0 or any other error ends the attempt, so the loop cannot spin. If that happens after a partial read, the caller's vector holds some new bytes when the exception is thrown, but `fillRandom` has returned false by then, so those bytes are not accepted as a key.

Nothing changes for callers at the interface. All of the new helpers are in the anonymous namespace, and the devices are named by two constants beside `kMaxKeyLength`. The implementation needs `<poll.h>` and `<sys/stat.h>` in addition to the ACE headers that are already included. The comment at the top of the file gets a sentence about where random bytes come from, because that is no longer a single place.

The existing tests of `create_key_file` should continue to cover the normal path, including the empty key. The fallback needs an environment in which `getrandom` answers `ENOSYS`, for instance a child process with a system call filter. A test there should pin down that a 1024-byte key file is created, and that with the devices out of reach the exception carries `ENOSYS` and not `ENOENT`. I would not add a hook to the class only to force this path.

@@ -5,6 +5,9 @@
 // and the chaining loops, which work inside the caller's buffers and
 // allocate nothing.
 //
+// The random bytes of a new key file come from getrandom, or from the random
+// devices where the system does not offer that call.
+//
 //===----------------------------------------------------------------------===//
 #include "security/CBlowfish.h"
 
@@ -16,7 +19,9 @@
 #include <ace/OS_NS_fcntl.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,10 +36,62 @@
 // Longer keys are cut to this many bytes without a report.
 constexpr size_t kMaxKeyLength = 56;
 
+// The first turns readable once the random pool is ready; the second then
+// delivers any number of bytes without blocking.
+constexpr const char* kPoolStateDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
 bool isWholeBlocks(size_t len) { return len != 0 && len % 8 == 0; }
 
 std::string keyFilePath(const std::string& directory, const std::string& file) {
   return directory + "/" + file;
+}
+
+// Opens a character device for reading; anything else at `path` is refused.
+ACE_HANDLE openDevice(const char* path) {
+  const ACE_HANDLE handle = ACE_OS::open(path, O_RDONLY | O_CLOEXEC);
+  if (handle == ACE_INVALID_HANDLE)
+    return ACE_INVALID_HANDLE;
+  struct stat status;
+  if (::fstat(handle, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    ACE_OS::close(handle);
+    return ACE_INVALID_HANDLE;
+  }
+  return handle;
+}
+
+// Waits, as getrandom does, until the random pool is ready.
+bool waitForRandomPool() {
+  const ACE_HANDLE handle = openDevice(kPoolStateDevice);
+  if (handle == ACE_INVALID_HANDLE)
+    return false;
+  pollfd request{handle, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ACE_OS::close(handle);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills `bytes` from the random device; false when it cannot deliver.
+bool readRandomDevice(unsigned char* bytes, size_t count) {
+  if (!waitForRandomPool())
+    return false;
+  const ACE_HANDLE handle = openDevice(kRandomDevice);
+  if (handle == ACE_INVALID_HANDLE)
+    return false;
+  while (count > 0) {
+    const ssize_t got = ACE_OS::read(handle, bytes, count);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 1)
+      break;
+    bytes += got;
+    count -= static_cast<size_t>(got);
+  }
+  ACE_OS::close(handle);
+  return count == 0;
 }
 
 // Fills `bytes` from the kernel's random source; false (errno set) when it
@@ -45,6 +102,12 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == ENOSYS) {
+        if (readRandomDevice(bytes, count))
+          return true;
+        // A device's own error would read as one of the key file.
+        errno = ENOSYS;
+      }
       return false;
     }
     bytes += got;
@@ -232,7 +295,8 @@
   if (CStat::exists(path))
     return;
   if (!fillRandom(key.data(), key.size())) {
-    // No key at all is better than a weak one.
+    // No key at all is better than a weak one. ENOSYS means that the system
+    // lacks getrandom and that the random devices did not deliver either.
     const int error = errno;
     TERN_THROW_SITE("security", "CBlowfish::create_key_file")
         .message("Failed to create blowfish key file '%1'.", path)
